The tests for how option texts are read have gaps. Nothing checks the industry category index or the plain whole-number reading, and the start page index is tried on just three texts. The 16-bit fit has no case just below its lower limit, and the lock time mirror is tried on just one half, which rounding halves down would also satisfy. Please cover these readings, including empty text, a number followed by letters, halves on both sides of zero, and values too large to hold, so that a changed rounding or parsing rule fails a test. Existing checks must stay.

The data function `storedReadings_data` gives one stored text per row and the result expected from four readers: `payMoneyFormatIndex`, `closeHouseIndex`, `lockTimeText` and `endBillNumText`. The layout works well, because a single text such as "1.6" shows at once which readers round and which keep the text. Two other index readers in `OptionRules` also take a stored text, `industryCategoryIndex` and `topWebIndex`, and neither appears in the table. `topWebIndex` is tried on "abc", "7" and "1" in `lockTimeSave`, while `industryCategoryIndex` is not tried at all.

The rules I want to pin are stated in `OptionRules.h`. The industry category item is 1 when its number is exactly 1, and 0 otherwise; the start page item is 1 for 1, and 0 otherwise. `wholeNumber` takes the leading number with halves to even, and answers 0 for a text that is empty, not a number or out of range. These statements are precise enough to write expectations from, so I do not need to assume any behaviour beyond them.

For the two index readers, the simplest step is to give the existing table two more columns. Each row already holds an interesting text, so the nine rows supply nine inputs per reader without any new input. A separate table would repeat the same texts and lose the side-by-side comparison. The cost is that every row gains two values, but those are short, and a reader sees the whole contract of a stored text in one place.

In these rows both new columns are 1 only for the stored "1". The text "1.6" gives 0, as does "1.5", because neither number is 1 and both round to 2. The texts "2", "-5", "abc", "7x" and the empty one give 0 as well. The comment above the "1" row speaks only of the close-house index, so it has to name all three indexes, and the comment that counts four readers has to say six.

The table alone cannot tell an exact comparison from a rounded one for the industry category. Every fractional text in it rounds to 0 or 2, so a reader that rounds first and then compares with 1 would pass every row. I therefore add a short separate test with "1.0", "1.4" and "0.6". The exact rule gives 1, 0 and 0, whereas a rounding reader would give 1 for all three. I keep these texts out of the shared table, because there they would also demand answers from `closeHouseIndex` and `topWebIndex`, whose handling of a near-1 fraction is not spelled out as clearly.

`wholeNumber` gets its own data-driven test, since it answers a `qint64` and its interesting inputs are not the ones the indexes need. The empty text and "abc" give 0, and "7x" gives 7. For rounding I use "2.5", "3.5", "-2.5" and "-3.5", which give 2, 4, -2 and -4. No simpler rule satisfies all four: rounding halves away from zero would turn "2.5" into 3, and rounding them towards zero would turn "3.5" into 3.

The same test covers values that cannot be held. The text "99999999999999999999" has 20 digits and lies past 64 bits, and "1e400" lies far beyond that. Both must read 0, as the declared rule says. This is worth pinning because a clamped conversion would give the largest 64-bit number instead, and an unchecked cast could give anything. I leave out values near the exact 64-bit limit, because a reader that goes through a double may lose precision there, and the stated rule does not settle what such a text should give.

The 16-bit fit is tested more thoroughly at the top than at the bottom. At the top there is the limit itself, "32766.5" and "32767.5". At the bottom there is only "-32768". I add "-32768.5", which rounds half to even to -32768 and therefore fits, with "-32768.5" as its stored text, and "-32769", which is one past the limit and must be refused. With today's rows, a version that forgot the lower bound altogether would still pass, since the single negative limit case expects true.

Two more texts belong with the row where letters read as 0. An empty box also reads as 0, so it fits and is written as "0". The text "2.5abc" starts with 2.5, so it fits and is written as "2.5". The second case matters because `numberText` must drop what follows the number but must not drop the fraction, and the "letters read 0" row says nothing about either.

In `lockTimeSave` the mirror is checked with "2.7", which gives 3, and with "2.5", which gives 2. The comment calls this rounding half to even, yet rounding halves down gives the same two answers. Adding "3.5" settles it: half to even gives 4, while rounding halves down gives 3. The stored text for the same box is "3", because the stored form drops the fraction, so this input also shows the stored value and the mirror parting on a half.

The existing checks of `topWebIndex` in `lockTimeSave` stay where they are, even though the table now covers "abc" and "1" too. Removing them would save little, and "7" on its own is still tried only there, because the table has "7x" instead. No existing expectation changes its value, and no row is renamed, so anyone who runs a single row by its name still finds it.

Nothing outside the tests has to change, and the new calls need no further include, because the file already calls other functions of `OptionRules`. The expectations come from the declared rules and not from a run, so the suite still has to be run to confirm them. If one of the new cases fails, I would first compare the implementation with the comment in `OptionRules.h` before touching the expected value.

@@ -497,37 +497,40 @@
 
     void storedReadings_data()
     {
-        // One stored setting text is read by four readers, and the row gives each reader's
+        // One stored setting text is read by six readers, and the row gives each reader's
         // expected result.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("moneyFormat");
         QTest::addColumn<int>("hClose");
         QTest::addColumn<QString>("lockTime");
         QTest::addColumn<QString>("endBillNum");
+        QTest::addColumn<int>("industryCategory");
+        QTest::addColumn<int>("topWeb");
         QTest::newRow("missing") << "" << 0 << 0 << "0"
-                                 << "1";
+                                 << "1" << 0 << 0;
         // 1.6 rounds to 2 for the money-format index and the bill number, while the lock time
         // keeps the text as stored.
         QTest::newRow("1.6 rounds to 2") << "1.6" << 2 << 0 << "1.6"
-                                         << "2";
+                                         << "2" << 0 << 0;
         // 0.5 and 1.5 round half to even; 0 as a bill number is raised to "1".
         QTest::newRow("0.5 rounds to 0") << "0.5" << 0 << 0 << "0.5"
-                                         << "1";
+                                         << "1" << 0 << 0;
         QTest::newRow("1.5 rounds to 2") << "1.5" << 2 << 0 << "1.5"
-                                         << "2";
-        // The close-house index is 1 only for a stored 1; 1.6 and 2 give 0.
+                                         << "2" << 0 << 0;
+        // Among these rows the close-house, industry-category and start-page indexes are 1 only
+        // for the stored 1; 1.6 and 2 give 0.
         QTest::newRow("1") << "1" << 1 << 1 << "1"
-                           << "1";
+                           << "1" << 1 << 1;
         QTest::newRow("2") << "2" << 2 << 0 << "2"
-                           << "2";
+                           << "2" << 0 << 0;
         // A negative or non-numeric setting reads as 0, and the bill number falls back to "1".
         QTest::newRow("negative") << "-5" << 0 << 0 << "0"
-                                  << "1";
+                                  << "1" << 0 << 0;
         QTest::newRow("text") << "abc" << 0 << 0 << "0"
-                              << "1";
+                              << "1" << 0 << 0;
         // A leading number is read and the text after it is dropped; 7 gives money-format index 0.
         QTest::newRow("number then text") << "7x" << 0 << 0 << "7"
-                                          << "7";
+                                          << "7" << 0 << 0;
     }
 
     void storedReadings()
@@ -537,10 +540,47 @@
         QFETCH(int, hClose);
         QFETCH(QString, lockTime);
         QFETCH(QString, endBillNum);
+        QFETCH(int, industryCategory);
+        QFETCH(int, topWeb);
         QCOMPARE(OptionRules::payMoneyFormatIndex(stored), moneyFormat);
         QCOMPARE(OptionRules::closeHouseIndex(stored), hClose);
         QCOMPARE(OptionRules::lockTimeText(stored), lockTime);
         QCOMPARE(OptionRules::endBillNumText(stored), endBillNum);
+        QCOMPARE(OptionRules::industryCategoryIndex(stored), industryCategory);
+        QCOMPARE(OptionRules::topWebIndex(stored), topWeb);
+    }
+
+    void industryCategoryExactlyOne()
+    {
+        // The number must be exactly 1, so one that only rounds to 1 gives 0.
+        QCOMPARE(OptionRules::industryCategoryIndex("1.0"), 1);
+        QCOMPARE(OptionRules::industryCategoryIndex("1.4"), 0);
+        QCOMPARE(OptionRules::industryCategoryIndex("0.6"), 0);
+    }
+
+    // The whole number a stored text starts with, or 0 when it starts with none.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("text") << "abc" << qint64(0);
+        QTest::newRow("number then text") << "7x" << qint64(7);
+        // Halves go to the even neighbour, on both sides of zero.
+        QTest::newRow("2.5 rounds to 2") << "2.5" << qint64(2);
+        QTest::newRow("3.5 rounds to 4") << "3.5" << qint64(4);
+        QTest::newRow("-2.5 rounds to -2") << "-2.5" << qint64(-2);
+        QTest::newRow("-3.5 rounds to -4") << "-3.5" << qint64(-4);
+        // A number past 64 bits reads 0, not the nearest limit.
+        QTest::newRow("20 digits") << "99999999999999999999" << qint64(0);
+        QTest::newRow("1e400") << "1e400" << qint64(0);
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qint64, whole);
+        QCOMPARE(OptionRules::wholeNumber(stored), whole);
     }
 
     // Counts and the lock time are loaded as 16-bit whole numbers, halves to even.
@@ -556,12 +596,18 @@
         // 32767.5 rounds to 32768, one past the 16-bit maximum.
         QTest::newRow("half rounds up past it") << "32767.5" << false << "";
         QTest::newRow("smallest") << "-32768" << true << "-32768";
+        // -32768.5 rounds half to even to -32768, which still fits; -32769 is one past it.
+        QTest::newRow("half rounds up to the smallest") << "-32768.5" << true << "-32768.5";
+        QTest::newRow("one below the smallest") << "-32769" << false << "";
         QTest::newRow("kitchen copies 40000") << "40000" << false << "";
         QTest::newRow("1e14") << "1e14" << false << "";
         QTest::newRow("1e400") << "1e400" << false << "";
         QTest::newRow("20 digits") << "99999999999999999999" << false << "";
         // Letters read as 0, so they fit and are stored as "0".
         QTest::newRow("letters read 0") << "abc" << true << "0";
+        QTest::newRow("empty reads 0") << "" << true << "0";
+        // Text after a number is dropped, while the number keeps its fraction.
+        QTest::newRow("number then letters") << "2.5abc" << true << "2.5";
         QTest::newRow("-0") << "-0" << true << "0";
         // A small exponent is written out as plain decimal text.
         QTest::newRow("small exponent") << "2e-5" << true << "0.00002";
@@ -584,6 +630,9 @@
         QCOMPARE(OptionRules::lockTimeMirror("2.7"), 3);
         // The mirror rounds half to even, so 2.5 gives 2.
         QCOMPARE(OptionRules::lockTimeMirror("2.5"), 2);
+        // 3.5 gives 4, which rounding halves down would not; the stored text still drops the half.
+        QCOMPARE(OptionRules::lockTimeMirror("3.5"), 4);
+        QCOMPARE(OptionRules::lockTimeStored("3.5"), QStringLiteral("3"));
         // topWebIndex is 1 only for "1"; text and other numbers such as 7 give 0.
         QCOMPARE(OptionRules::topWebIndex("abc"), 0);
         QCOMPARE(OptionRules::topWebIndex("7"), 0);
